The worktop tests say little about what the swatch list does once a swatch is applied. The character key test checks the combo and the stored finish, but not whether the worktops in the scene receive the finish. The mouse test runs in the placing step alone. The comment also says that a moving key applies nothing, yet no case presses one. Please cover these: the scene's calls for character keys, a digit among them, both the mouse and a key in the models, placing and 3D steps, and the Home and End keys. The program itself stays as it is.

The swatch list is the second way to choose a worktop finish, next to the combo. It has two kinds of input that apply something: a mouse click, which counts when the button comes up, and a character key, which counts at once. The tests touch both, but each stops short of what the user finally sees. I want the tests to follow a swatch from the list into the scene and into the step the user is in.

The character key test is the weaker one. After `QTest::keyClick(list, c.key)` it compares `Finishes()->currentIndex()` and `state_.lWorktopFinish` with `c.finish`, and that is all. Neither value proves that a worktop changed. If the key handler set the combo with its signals blocked and wrote the state by itself, both comparisons would still hold, while the objects of the scene kept their old finish.

The comment above that test also promises more than the table delivers. It says that a moving key applies nothing, but the three rows press `Qt::Key_A`, `Qt::Key_Space` and `Qt::Key_A` again with no swatch selected. A handler that treated every key press as a character key would pass all three. For a user that fault would be plain: walking through the swatches with the keyboard would change the kitchen at each move.

The mouse test has a different limit. It sets `state_.lStep = 2` before the press, so it sees the placing step only. In the models step the list should ghost the swatch in force, and in the 3D step the worktops should be laid again and the view refreshed. The declared behaviour of `WorktopsPanel` is that the swatch list leads to the combo's index, whose click runs when the index changes, so these consequences should be the same from the list as from the combo.

For the key test I keep the existing structure and add what it lacks. Each pass gets a scene of one worktop with `Scene({"FAM5"})`, the placing step, and a cleared log before the selection is set. After the key, the calls to `Scene.ObjectModifyFinishesConfig` must be exactly one for the finish expected, or none when `c.finish` is 0. The two comparisons already there remain as they are.

Take the row named "letter", with swatch 2 selected and `Qt::Key_A` pressed. At present the test accepts the pass once the combo and the state both hold 2. With the new check, the log must also hold the single line `Scene.ObjectModifyFinishesConfig(7, 10, 1, 2, -1)`. For the row without a selected swatch the combo stays at 0, and now the list of those calls must be empty as well. I also add a digit to the table, because a digit is a character key that is neither a letter nor the space bar.

The steps deserve a test of their own rather than more rows in either existing test. The mouse test is a careful sequence of press, release and second release, and wrapping it in a loop over steps would blur what it says about timing. The key table varies the key and the selection, not the step. A separate test can run the mouse and a key through steps 1, 2 and 3 with one set of expectations, which states directly that both inputs have the same effect.

In that test the swatch is always the third one, index 2, and the combo starts at 0 after `OnHost()`, so its index really changes. Whatever the step, the combo must reach 2, the picture beside it must be `Swatches()[2]`, and object 10 must receive finish 2 once. In step 3 the line `Scene.EditPlaceLinearObject(7, "PLANS", "REF1105", "2", 1)` must come after the finish, and the host must record one `WorkSpaceRefresh`. In steps 1 and 2 neither may appear.

For the models step I check `dovrelia::ItemGhosted` and not the selection. Pressing the mouse on a swatch selects it, and the key branch selects it with `setCurrentItem`, so a selected item would say nothing about whether the list followed. The ghosted state is different, because the input itself does not set it. It must be true for swatch 2 when `step == 1` and false in the other two steps.

The mouse branch has one more point to pin down. Between the press and the release nothing may be laid and the host may record no call. The existing mouse test already checks this timing for the finish itself in the placing step. Repeating it for the laying and the refresh matters mainly in step 3, where acting on the press would lay the worktops too early. The key branch has no such interval, because a character key applies at once.

The moving keys need a sequence of two keys, so they also get their own test. I start with the combo and the list both on swatch 1, which leaves a different swatch in either direction. Pressing End must move the current row to 2 while the combo stays at 1 and the scene receives nothing. Pressing `Qt::Key_A` afterwards must bring the combo to 2 and give object 10 finish 2. Home does the same towards 0, which also checks that the first finish can be applied from the list.

I choose Home and End over the arrow keys on purpose. The list shows icons, so where an arrow leads depends on how the swatches are arranged at a given width, and an expected row would then rest on font metrics. Home and End name the first and the last item however they are arranged. I leave `state_.lWorktopFinish` unchecked right after the moving key, since the promise is that nothing is applied, and the combo and the scene's calls are what show that.

Two small helpers in the fixture keep this short. The mouse test resizes the list to 400 by 300 and calls `doItemsLayout()`, and the new tests need the same before they ask for an item's rectangle or move to the last item. I give that a name and let the mouse test use it, so its list is laid out just as before. The other helper builds the expected call for object 10 from a finish number, as the three key and step tests all compare against that line.

The comment on the key test has to change with this, because the moving key now belongs to the test beside it. It should speak only of character keys and of a key with no swatch selected. Nothing in the program changes and no existing check is dropped or relaxed. If one of the new expectations should fail, I would look first at how the list's event filter tells a character key from a moving one.

@@ -176,6 +176,18 @@
         });
     }
 
+    // The call that gives a finish to object 10, the first one of Scene().
+    static QString Applied(int finish) {
+        return QStringLiteral("Scene.ObjectModifyFinishesConfig(7, 10, 1, %1, -1)").arg(finish);
+    }
+    // The swatch list with its items laid out, as the mouse and the moving keys need them.
+    QListWidget* LaidOutList() const {
+        QListWidget* list = List();
+        list->resize(400, 300);
+        list->doItemsLayout();
+        return list;
+    }
+
     // Declared before the panel, which goes first.
     std::unique_ptr<dovreliatest::RecordingPanelHost> host_;
     dovrelia::WorktopsPanel::Controls hostControls_;
@@ -418,9 +430,7 @@
     OnHost();
     Scene({"FAM5"});
     state_.lStep = 2;
-    QListWidget* list = List();
-    list->resize(400, 300);
-    list->doItemsLayout();
+    QListWidget* list = LaidOutList();
     fake_.ClearLog();
     const QPoint at = list->visualItemRect(list->item(2)).center();
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
@@ -443,8 +453,51 @@
     EXPECT_TRUE(fake_.Log().isEmpty()) << fake_.Log().join('\n').toStdString();
 }
 
-// A character key in the list applies the selected swatch at once; a moving key, or a key with
-// no swatch selected, applies nothing.
+// A swatch applied from the list, by the mouse or by a character key, goes on as the combo's
+// finish does: the list ghosts it in the models step, the worktops are laid again and the view
+// refreshed in the 3D step, and nothing more happens in the placing step.
+TEST_F(WorktopsTest, ASwatchAppliedFromTheListFollowsTheStep) {
+    const QString place =
+        QStringLiteral("Scene.EditPlaceLinearObject(7, \"PLANS\", \"REF1105\", \"2\", 1)");
+    for (int step : {1, 2, 3}) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(step);
+            SCOPED_TRACE(byKey ? "key" : "mouse");
+            OnHost();
+            Scene({"FAM5"});
+            state_.lStep = step;
+            QListWidget* list = LaidOutList();
+            host_->calls.clear();
+            fake_.ClearLog();
+            if (byKey) {
+                list->setCurrentItem(list->item(2));
+                QTest::keyClick(list, Qt::Key_A);
+            } else {
+                const QPoint at = list->visualItemRect(list->item(2)).center();
+                QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+                EXPECT_EQ(fake_.IndexOf(place), -1);
+                EXPECT_TRUE(host_->calls.isEmpty());
+                QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+            }
+
+            EXPECT_EQ(Finishes()->currentIndex(), 2);
+            EXPECT_EQ(Swatch()->Picture(), Swatches()[2].toImage());
+            EXPECT_EQ(fake_.Calls("Scene.ObjectModifyFinishesConfig"), QStringList{Applied(2)});
+            // The input selects the swatch by itself: only the ghosting tells the list followed.
+            EXPECT_EQ(dovrelia::ItemGhosted(list->item(2)), step == 1);
+            if (step == 3) {
+                ExpectInOrder({Applied(2), place});
+                EXPECT_EQ(host_->calls, QStringList{"WorkSpaceRefresh"});
+            } else {
+                EXPECT_EQ(fake_.IndexOf(place), -1);
+                EXPECT_TRUE(host_->calls.isEmpty()) << host_->calls.join('\n').toStdString();
+            }
+        }
+    }
+}
+
+// A character key in the list applies the selected swatch at once; a key with no swatch
+// selected applies nothing.
 TEST_F(WorktopsTest, ACharacterKeyAppliesTheSelectedSwatch) {
     struct Case {
         const char* name;
@@ -454,12 +507,16 @@
     } cases[] = {
         {"letter", 2, Qt::Key_A, 2},
         {"space", 1, Qt::Key_Space, 1},
+        {"digit", 1, Qt::Key_2, 1},
         {"no swatch selected", -1, Qt::Key_A, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OnHost();
         QListWidget* list = List();
+        Scene({"FAM5"});
+        state_.lStep = 2;
+        fake_.ClearLog();
         list->clearSelection();
         if (c.selected >= 0)
             list->setCurrentItem(list->item(c.selected));
@@ -468,6 +525,40 @@
         QTest::keyClick(list, c.key);
         EXPECT_EQ(Finishes()->currentIndex(), c.finish);
         EXPECT_EQ(state_.lWorktopFinish, c.finish);
+        EXPECT_EQ(fake_.Calls("Scene.ObjectModifyFinishesConfig"),
+                  c.finish > 0 ? QStringList{Applied(c.finish)} : QStringList());
+    }
+}
+
+// A moving key in the list applies nothing: it only changes the selected swatch, which the next
+// character key applies.
+TEST_F(WorktopsTest, AMovingKeyLeavesTheFinishToTheNextCharacterKey) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int reached; // the swatch selected afterwards
+    } cases[] = {
+        {"home", Qt::Key_Home, 0},
+        {"end", Qt::Key_End, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnHost();
+        Scene({"FAM5"});
+        state_.lStep = 2;
+        QListWidget* list = LaidOutList();
+        Finishes()->setCurrentIndex(1);
+        list->setCurrentItem(list->item(1));
+        fake_.ClearLog();
+        QTest::keyClick(list, c.key);
+        EXPECT_EQ(list->currentRow(), c.reached);
+        EXPECT_EQ(Finishes()->currentIndex(), 1);
+        EXPECT_TRUE(fake_.Calls("Scene.ObjectModifyFinishesConfig").isEmpty());
+
+        QTest::keyClick(list, Qt::Key_A);
+        EXPECT_EQ(Finishes()->currentIndex(), c.reached);
+        EXPECT_EQ(fake_.Calls("Scene.ObjectModifyFinishesConfig"),
+                  QStringList{Applied(c.reached)});
     }
 }
 
